The golden test of the page parser takes every page in the fixture folder or none. Someone who changes the layout of one page on purpose and sets DRIFTPAD_UPDATE_GOLDEN gets every dump written anew, so an unintended change in another page can slip into its dump unseen. Let a run be limited to chosen pages through an environment variable DRIFTPAD_GOLDEN_PAGES holding a comma-separated list of page names, for comparing as well as for writing. A name that fits no page must fail the test. Without the variable, the run covers all pages as today.

The golden test walks the fixture folder, skips whatever does not have the extension .html, and counts and processes the rest. The one thing a developer can influence is the boolean update, which is true as soon as DRIFTPAD_UPDATE_GOLDEN is set. Nothing in the loop asks which page is meant. Choosing between comparing and writing is therefore a choice for the whole folder.

That is awkward when the dumps are written. A deliberate change to the layout of lists, for example, calls for one new dump, but the update run writes the dumps of the other pages too. If the same change also shifts something in a table page, the new table dump records the shift as the expected result, and the next comparison passes. The developer can still catch it in version control, but only by reading every changed dump. Being able to write just the intended dump leaves the other comparisons intact as a safeguard.

Comparing has a milder form of the same need. While I work on one page, I want its result alone. The googletest filter cannot give me that, because all pages live inside the single test GoldenDumpsOfSmallPages. Turning each page into a parameterized test would make the filter work, but it would change the test names and require the folder to be listed at registration time. That is a larger rearrangement than this need justifies.

I also considered giving DRIFTPAD_UPDATE_GOLDEN a richer value, such as a page name in place of 1. The comment beside it says that the variable counts as soon as it is set, whatever its value, so a new meaning for the value would change what existing invocations do. It would also leave comparing without a choice. A second variable, DRIFTPAD_GOLDEN_PAGES, keeps the two questions apart: one says whether to write, the other says which pages are concerned.

The parsing of the list goes into a small struct, TPageChoice, built from a std::string_view. It splits at commas, drops blanks around each name and ignores empty names, so a trailing comma does no harm. It also accepts a name that ends in ".html", because the failure message of the comparison prints entry.path().filename(), and that is the text a developer is likely to copy. Names are compared with the stem of the page path in exact case. I prefer exact names to substrings, since a short substring could select more pages for writing than the developer intended.

Two inputs show the effect. With DRIFTPAD_GOLDEN_PAGES set to "lists, tables.html," the present code never reads the variable and processes every .html file. With the new code, the names become "lists" and "tables", so html/lists.html is taken, while html/list.html is passed over because its stem "list" equals neither name. With the variable unset, the constructor receives an empty string, Names stays empty, and Takes returns true for each page, which is the present behaviour.

A value made up only of separators, such as " , ", needs a decision. It yields two blank pieces and therefore no name. I treat it like an empty value, so the run covers all pages. An empty variable is a common way of switching an option off in a shell, and it would be odd if one stray comma gave a different result from an empty value.

The more dangerous input is a misspelt name. If "lists,tabels" simply selected what it could, the lists page would be processed, the count of pages would be 1, the check EXPECT_GT(pages, 0) would pass, and the developer would believe that the table dump had been handled. So Names maps each name to a flag that Takes sets when a page answers to it. After the loop, the test expects Unanswered to be empty. For this input it returns a vector holding "tabels", and the failure prints that name together with the folder.

The question to Takes belongs after the extension check and before the counter. After the extension check, because a .dump file has the same stem as its page and would otherwise mark a name as answered even if the page itself were gone. Before the counter, because pages should count what the run really covers. A page that is passed over is then neither parsed nor compared nor written. If no name matches at all, the count stays 0 and both final checks fail, which is a little redundant but points in the right direction.

The choice has to be a non-const object in the test, since Takes records the answer. I could instead collect the stems seen in the folder and compare the two sets afterwards, but that needs a second container and a second pass for the same information. A std::map also gives the unanswered names in sorted order, so an expectation on them does not depend on the order in which the directory iterator delivers the files. A page named twice, once with the extension and once without, collapses into one entry.

The choice deserves a test of its own, because an ordinary run leaves the variable unset and would exercise only the path where every page is taken. The test works on plain paths and needs no files. It pins down that an empty list and a list of separators take any page, that blanks, the extension and a trailing comma are tolerated, that a similar but different name is refused, and that Unanswered shrinks from two names to one and then to none as the pages turn up.

Outside the test body, the comment at the top of the file has to mention the new variable, since that is where DRIFTPAD_UPDATE_GOLDEN is explained. The includes grow by the headers for std::min, std::size_t and std::map. The string functions starts_with and ends_with need C++20, which the program already relies on, as its headers default their equality operators. No fixture and no existing expectation has to change.

@@ -1,15 +1,19 @@
 // The page parser of the light HTML view: the layouts of the tags, the markers of the
 // monitoring pages, and golden dumps of small pages (tests/fixtures/html/<name>.html laid out
 // with the fake measurer at 300 pixels, compared with <name>.dump; DRIFTPAD_UPDATE_GOLDEN=1
-// writes the dumps anew).
+// writes the dumps anew; DRIFTPAD_GOLDEN_PAGES=lists,tables limits the comparing or the writing
+// to the pages of these names).
 #include "markup/wvlayout.h"
 #include "tests/unit/markup/fake_wv_measurer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -164,6 +168,65 @@
         EXPECT_EQ(text.find("never"), std::string::npos);
 }
 
+// The pages that a run of the golden test is limited to, given as "lists,tables": the names of
+// the page files in exact case, with or without ".html". A list without any name takes all pages.
+struct TPageChoice {
+    // Each name, and whether a page has answered to it.
+    std::map<std::string, bool> Names;
+
+    explicit TPageChoice(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t comma = std::min(list.find(','), list.size());
+            AddName(list.substr(0, comma));
+            list.remove_prefix(std::min(comma + 1, list.size()));
+        }
+    }
+    // Blanks around the name are dropped; an empty name, as after a trailing comma, is ignored.
+    void AddName(std::string_view name) {
+        constexpr std::string_view extension = ".html";
+        while (name.starts_with(' '))
+            name.remove_prefix(1);
+        while (name.ends_with(' '))
+            name.remove_suffix(1);
+        if (name.ends_with(extension))
+            name.remove_suffix(extension.size());
+        if (!name.empty())
+            Names.emplace(std::string(name), false);
+    }
+    // Whether the run covers this page; its name then counts as answered.
+    bool Takes(const std::filesystem::path& page) {
+        if (Names.empty())
+            return true;
+        const auto found = Names.find(page.stem().string());
+        if (found == Names.end())
+            return false;
+        found->second = true;
+        return true;
+    }
+    std::vector<std::string> Unanswered() const {
+        std::vector<std::string> names;
+        for (const auto& [name, answered] : Names)
+            if (!answered)
+                names.push_back(name);
+        return names;
+    }
+};
+
+TEST(WVParseHtml, ChoiceOfGoldenPages) {
+    TPageChoice all("");
+    EXPECT_TRUE(all.Takes("html/lists.html"));
+    EXPECT_TRUE(all.Unanswered().empty());
+    EXPECT_TRUE(TPageChoice(" , ").Takes("html/lists.html")) << "separators name no page";
+
+    TPageChoice some("lists, tables.html,");
+    EXPECT_FALSE(some.Takes("html/list.html"));
+    EXPECT_EQ(some.Unanswered(), (std::vector<std::string>{"lists", "tables"}));
+    EXPECT_TRUE(some.Takes("html/lists.html"));
+    EXPECT_EQ(some.Unanswered(), (std::vector<std::string>{"tables"}));
+    EXPECT_TRUE(some.Takes("html/tables.html"));
+    EXPECT_TRUE(some.Unanswered().empty());
+}
+
 // Reads in binary mode, so line ends are compared as they are stored. A file that cannot be opened
 // gives an empty string, which makes a missing dump fail the comparison with a page that has
 // output.
@@ -178,10 +241,16 @@
     const std::filesystem::path folder = std::filesystem::path(DRIFTPAD_FIXTURES) / "html";
     // The variable counts as soon as it is set, so the value 0 also switches to writing.
     const bool update = std::getenv("DRIFTPAD_UPDATE_GOLDEN") != nullptr;
+    // Unset and empty both mean all pages.
+    const char* const names = std::getenv("DRIFTPAD_GOLDEN_PAGES");
+    TPageChoice choice(names != nullptr ? names : "");
     int pages = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         // The dumps lie in the same folder as the pages and are passed over here.
         if (entry.path().extension() != ".html")
+            continue;
+        // A page that was not asked for is neither compared nor written.
+        if (!choice.Takes(entry.path()))
             continue;
         ++pages;
         // The string from ReadFile lives until the end of this statement, which covers the whole
@@ -200,6 +269,8 @@
     }
     // Without this check an empty fixture folder would pass.
     EXPECT_GT(pages, 0);
+    // A misspelt name beside a right one would otherwise go unnoticed.
+    EXPECT_EQ(choice.Unanswered(), std::vector<std::string>{}) << "no such pages in " << folder;
 }
 
 } // namespace
